In WorkClaim, `onNew` and `ofAbandoned` each spell out the same non-blocking `flock` attempt and the same `fstat` test for a thing that has lost its name. `ofAbandoned` also builds a claim marked as unlocked, keeps a second copy of the descriptor beside it, and corrects the mark later. Maker and reaper must agree on what these checks mean, so each check should be stated once, and a reaper's claim should exist only when it is really held. Results, errno values, message texts and the order of the checks must stay as they are.

`onNew` and `ofAbandoned` are the two sides of one protocol: the maker locks what it has just made, and the reaper locks what it believes is abandoned. Both call `::flock` with `LOCK_EX | LOCK_NB`, and both then call `::fstat` and treat `st_nlink == 0` as a sign that another reaper has already removed the thing. These steps are written out twice with different variable names, `info` in one function and `opened` in the other. If somebody changes the lock mode or the test for a removed thing on one side only, the two sides stop agreeing and nothing in the code points that out.

`ofAbandoned` has a second awkwardness. Right after opening, it saves the raw descriptor in `fd`, moves `owned` into a `WorkClaim` constructed with `false`, and continues its checks through the saved integer. After a successful `flock` it sets `claim.m_locked = true`. For a few lines there is a claim object that claims nothing yet, and a reader has to follow both the object and the integer to see that the flag ends up right. The `opened` buffer is also used twice, first for the identity check and then for the link count.

I want three small helpers in an unnamed namespace. `tryLock` makes the `flock` attempt and returns 0 or the errno value, `hasName` tells whether an open descriptor still refers to something with a link, and `isSameThing` compares an open descriptor with an earlier `stat` by device and inode. The first two remove the real duplication. The third has one caller, but it gives the identity check its own buffer, so `ofAbandoned` no longer needs a shared `opened`.

I considered one helper that takes the lock and checks the link count together. The two callers read failures differently, though. `onNew` has to distinguish `EWOULDBLOCK` and `EINTR` from other errors, because the header promises an unlocked claim where the file system has no locks, while `ofAbandoned` answers `EBUSY` for any failed `flock`. A removed thing gives `EAGAIN` in `onNew` and `ENOENT` in `ofAbandoned`. A combined helper would need an outcome type that both callers translate back, which is more code than it saves. Returning the plain errno value from `tryLock` leaves each caller its own policy.

With the checks working on a descriptor, `ofAbandoned` can keep `owned` until the end and return `WorkClaim(std::move(owned), true)`, the same form `onNew` uses for a held claim. Ownership on the failure paths is equivalent. Today an early return destroys `claim`, which closes the descriptor, and afterwards it destroys `owned`, whose destructor closes it as well. If the lock has already been taken, closing the descriptor drops it in both versions.

Errno needs some care. `tryLock` reads `errno` immediately after the failed `::flock`, with no other call in between, so `onNew` sees the same value it stores today. The failures after the open in `ofAbandoned` pass explicit errno values, so the extra function calls cannot disturb them. A failing `::fstat` also has to keep its meaning: `hasName` returns false then, as does `isSameThing`, which matches the present conditions, where `!= 0` leads straight to the failure return.

Take a reaper whose earlier look gave device 5 and inode 100, while the opened descriptor reports device 5 and inode 101. The present condition is true because `opened.st_ino != seen.st_ino`, and the result is `EBUSY` with the name followed by ": replaced". In the new code `isSameThing` returns false and the same return is taken, before any attempt at the lock. Now take a maker whose `flock` succeeds while `st_nlink` is 0. Today `info.st_nlink == 0` yields `EAGAIN`; afterwards `hasName` returns false and the same `EAGAIN` follows.

The order of checks in `ofAbandoned` has to remain identity, lock, link count. The link count only means something once the lock is held, since another reaper may remove the thing right up to that moment. That is why `hasName` stays a separate call after `tryLock`, and I leave the comments about the other reaper at the call sites where they explain the returned errno. No signature changes, so the callers in FileOps.cpp, which use both functions, need no adjustment.

Tests should pin the outcomes and not the helpers. A file held by one claim should make `ofAbandoned` fail with `EBUSY`, and after `release()` the same call should succeed with `locked()` true and a valid `descriptor()`. For `onNew`, opening a file, unlinking it and then claiming the descriptor should give `EAGAIN`. The replaced case depends on a race between looking and opening, so it is probably not worth forcing in a test; I would check that condition by reading it.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace sys {
+
+namespace {
+
+// Tries to take the flock without waiting for it: 0 once `fd` holds it,
+// otherwise the errno value that says why not.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the thing open as `fd` still has a name; one that cannot be looked
+// at counts as removed. Settled only while the flock is held: until then a
+// reaper may still remove the thing.
+bool hasName(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// Whether the thing open as `fd` is the one that `seen` describes.
+bool isSameThing(int fd, const struct stat& seen) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
+           opened.st_ino == seen.st_ino;
+}
+
+} // namespace
 
 WorkClaim::~WorkClaim() {
     release();
@@ -36,8 +61,7 @@
     ScopedFD owned(fd);
     if (!owned.isValid())
         return Status::fromErrno("claim", EBADF);
-    if (::flock(owned.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = tryLock(owned.get()); error != 0) {
         if (error == EWOULDBLOCK || error == EINTR)
             return Status::fromErrno("claim", EAGAIN);
         // No locks here (a network file system without them, say).
@@ -45,8 +69,7 @@
     }
     // A reaper that took the flock first, removed the thing and let go
     // leaves it without a name: what we hold is gone.
-    struct stat info {};
-    if (::fstat(owned.get(), &info) != 0 || info.st_nlink == 0)
+    if (!hasName(owned.get()))
         return Status::fromErrno("claim", EAGAIN);
     return WorkClaim(std::move(owned), true);
 }
@@ -64,19 +87,15 @@
     ScopedFD owned(::openat(folderFd, name.c_str(), flags));
     if (!owned.isValid())
         return Status::fromErrno(name);
-    const int fd = owned.get();
-    WorkClaim claim(std::move(owned), false);
-    struct stat opened {};
     // The very thing looked at, not something put in its place meanwhile.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+    if (!isSameThing(owned.get(), seen))
         return Status::fromErrno(name + ": replaced", EBUSY);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (tryLock(owned.get()) != 0)
         return Status::fromErrno(name + ": in use", EBUSY);
-    claim.m_locked = true;
     // Removed by another reaper meanwhile.
-    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0)
+    if (!hasName(owned.get()))
         return Status::fromErrno(name, ENOENT);
-    return claim;
+    return WorkClaim(std::move(owned), true);
 }
 
 } // namespace sys
